The window that lists the payments or donations of a declaration shows each item's amount but no sum. Anyone checking the list against the analysis totals has to add the "Valor Pago" column by hand. Show below the grid how many items are listed and the total paid, exact to the cent, for payments and for donations. An amount that cannot be read as a number must not silently distort the total: say how many items were left out, and mark their amounts in the grid. Without a declaration, no total appears. The grid's rows and the window's size stay as they are.

The window exists so that someone can see the items behind the analysis totals, and today it stops just short of that. Preencher writes a code, a beneficiary and an amount for each item and sets the title, but it never adds the amounts up. With two payments of "1.234,56" and "265,44", the user sees two rows and a blank one, and has to work out 1.500,00 separately before comparing it with anything.

The sum has to live somewhere that does not disturb the grid. A total row inside grdRelacao is the first idea the code suggests, since the payments list already ends in a blank row. However, the donations list deliberately drops that row, so the two lists would need different treatment. A total row would also change the row counts that the comment above Preencher documents: 3 rows for two payments and 2 for two donations. Code that reads the grid row by row would then meet a row that is not an item. A QLabel under the grid avoids all of this.

The label goes into the existing QVBoxLayout right after the grid. The window keeps its fixed 620 by 360 size, so the grid gives up the height of one line of text. That is a visible change but a small one, and the grid is a scrolling widget, so its rows remain reachable. I align the label to the right because the amounts are the rightmost column.

The class declaration has no member for such a label, and I want to keep the change inside this source file. The label is a child of the form, so I give it the object name "lblTotal", in the same way that the grid is named, and Preencher looks it up with findChild. The constructor always creates it, so the lookup finds it on every showing. A member would be slightly more direct, but it would touch the class's interface for the sake of one lookup per show.

For the arithmetic I use Valor, the program's exact decimal type, and not double. ValorPago() returns text in Brazilian notation, and Valor::DeTextoBR reads exactly that, including the thousands points. EmTextoBR(2, Arredonda::MeioParaCima) writes the result back in the same notation as the column. Amounts with two decimals add up exactly, so the rounding mode matters only if a field carries more than two decimals.

DeTextoBR is strict and returns an empty optional for texts such as "" or "R$ 1,00". The fields are plain text, so I cannot assume that each one parses, even if the files probably hold well-formed amounts almost always. Treating a failure as zero without saying so would give a total that looks right and is not. The item therefore still counts as listed, its amount stays out of the sum, and the footer ends with the number of items left out.

A count alone would leave the user hunting for the offending row in a long list, so the amount's cell in that row is also set in italics and gets a tooltip. Its text stays exactly as the declaration has it. Italics are invisible on a blank amount, but there the empty cell is noticeable by itself, and the tooltip still explains it.

The counting, adding and wording belong together, so I put them in a small struct in the unnamed namespace, next to Linha. Both loops feed it one ValorPago() per item and ask it for the text at the end, passing only the singular and plural nouns. Adding the amounts inside Linha would save a call, but Linha only places texts in cells and knows column 2 merely as the right-aligned one. I prefer to leave it that way.

The window can be shown more than once, since every show event rebuilds the grid, and the caller may change Tipo or Declaracao in between. The sum is a local variable of Preencher, so nothing accumulates from one showing to the next. The label, however, survives between showings. I clear it before the check on Declaracao, because otherwise a window shown again without a declaration would keep the previous total under an empty grid.

The donations branch returns early, so it must set the footer itself before that return; the payments branch sets it after its own loop. An empty list needs no special case: for donations the grid ends with no rows and the footer reads "0 doações, total pago: 0,00". The footer counts items and not grid rows, so the blank row that ends the payments list does not inflate the number.

With the two payments above, the present lines give only the rows, while the new ones also show "2 pagamentos, total pago: 1.500,00". Take two donations whose amounts are "100,00" and "R$ 50,00". Both rows appear today with nothing to set them apart. With the change the footer reads "2 doações, total pago: 100,00 (1 fora da soma)", and the second amount is in italics with its tooltip.

A test should pin down these two footers, the singular form for a list of one item, and the empty donations list. It should also show the window with a declaration and then again with Declaracao set to null, expecting an empty label the second time. Finally, it is worth asserting that the row counts are still 3 for two payments and 2 for two donations, because keeping the grid untouched is the reason for placing the total outside it.

@@ -2,6 +2,7 @@
 
 #include "TfrmRelacao.h"
 
+#include <common/Valor.h>
 #include <controls/telas/AparenciaPadrao.h>
 #include <declaration/TDeclaracao.h>
 #include <declaration/pagamentos/TDoacao.h>
@@ -10,13 +11,16 @@
 #include <declaration/pagamentos/TPagamentos.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // Shows the payments or donations of Declaracao in a fixed-size grid of three columns. The caller
 // sets Tipo and Declaracao first; every show event then rebuilds the grid and fills it again.
 // Filling relies on one blank row being ready, and adds the next one after each item. Without a
-// declaration only the headers and that blank row appear.
+// declaration only the headers and that blank row appear. A line under the grid gives the number
+// of items and the total paid; an amount that is not a number in Brazilian notation stays out of
+// that total, and its cell says so.
 TfrmRelacao::TfrmRelacao(QWidget* parent) : TfrmMOForm(parent)
 {
     setObjectName(QStringLiteral("frmRelacao"));
@@ -26,6 +30,11 @@
     grdRelacao->setObjectName(QStringLiteral("grdRelacao"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdRelacao);
+    // Preencher finds the label by this name.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblTotal);
     resize(620, 360);
     setFixedSize(size());
 }
@@ -71,24 +80,73 @@
     }
 }
 
+// Shows that the total leaves out the amount of this row, which Linha must have filled.
+void MarcarForaDaSoma(QTableWidget* g, int linha)
+{
+    QTableWidgetItem* item = g->item(linha, 2);
+    QFont fonte = item->font();
+    fonte.setItalic(true);
+    item->setFont(fonte);
+    item->setToolTip(QStringLiteral("Valor não reconhecido: fora do total."));
+}
+
+// The count and the exact sum of the amounts of one list.
+struct TSomaPaga
+{
+    Valor Total;
+    int Itens = 0;
+    int ForaDaSoma = 0;
+
+    // False when the text is not an amount: the item is counted, but adds nothing to the total.
+    bool Incluir(const QString& valorPago)
+    {
+        ++Itens;
+        const auto valor = Valor::DeTextoBR(valorPago);
+        if (!valor) {
+            ++ForaDaSoma;
+            return false;
+        }
+        Total += *valor;
+        return true;
+    }
+
+    // "2 pagamentos, total pago: 1.500,00", with the number of items left out when there are any.
+    QString Texto(const QString& singular, const QString& plural) const
+    {
+        QString texto = QStringLiteral("%1 %2, total pago: %3")
+                            .arg(QString::number(Itens), Itens == 1 ? singular : plural,
+                                 Total.EmTextoBR(2, Arredonda::MeioParaCima));
+        if (ForaDaSoma > 0)
+            texto += QStringLiteral(" (%1 fora da soma)").arg(ForaDaSoma);
+        return texto;
+    }
+};
+
 }   // namespace
 
 // Two payments take the row count from 1 to 3 and leave a blank last row; two donations end at 2
-// rows, and no donations at 0.
+// rows, and no donations at 0. The total line counts the items, not the grid's rows.
 void TfrmRelacao::Preencher()
 {
+    // Cleared first: a window shown again without a declaration must not keep the old total.
+    auto* lblTotal = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    lblTotal->clear();
     if (!Declaracao)
         return;
+    TSomaPaga soma;
     if (Tipo != 0) {
         SetTitulo(QStringLiteral("Relação de Doações"));
         const TDoacoes& doacoes = Declaracao->Doacoes();
         for (int i = 0; i < doacoes.Count(); ++i) {
             const TDoacao& d = doacoes.Items(i);
             Linha(grdRelacao, i, {d.Codigo(), d.NomeBeneficiario(), d.ValorPago()});
+            if (!soma.Incluir(d.ValorPago()))
+                MarcarForaDaSoma(grdRelacao, i);
             grdRelacao->setRowCount(grdRelacao->rowCount() + 1);
         }
         // The donations list drops the empty last row.
         grdRelacao->setRowCount(grdRelacao->rowCount() - 1);
+        lblTotal->setText(soma.Texto(QStringLiteral("doação"), QStringLiteral("doações")));
         return;
     }
     SetTitulo(QStringLiteral("Relação de Pagamentos"));
@@ -104,6 +162,9 @@
         if (pensao && beneficiario.trimmed().isEmpty())
             beneficiario = p.DependenteOuAlimentando();
         Linha(grdRelacao, i, {codigo, beneficiario, p.ValorPago()});
+        if (!soma.Incluir(p.ValorPago()))
+            MarcarForaDaSoma(grdRelacao, i);
         grdRelacao->setRowCount(grdRelacao->rowCount() + 1);
     }
+    lblTotal->setText(soma.Texto(QStringLiteral("pagamento"), QStringLiteral("pagamentos")));
 }
